After a valid platform answer, the trace does not tell what becomes of some change-queue rows. When the answer to a portfolio, payment term or salesperson list leaves out a code that was sent, or repeats one, nothing is written about it. The deletion of an order status's queue row is not traced, although the deletion for the status history is. A history entry that the platform accepted but whose queue row could not be deleted is not traced as accepted either. Please make the trace show these cases with the codes and row ids, leaving the task log and the acknowledgements as they are.

Once the platform has accepted a send, the remaining question for each item is whether its change-queue rows went away. The trace is where I would look for that, and in this file it answers only partly. ConfirmarDevolvidos traces a returned code that was not sent, but it is silent in the opposite case. The loop runs over what the platform returned, so a code that was sent and is missing from Retorno is never visited. It gets no acknowledgement, no success line and no trace.

An example makes this concrete. Say code 5 was read with queue rows 12 and 15, code 8 with row 20, and a valid Retorno lists code 5 twice. At present the first 5 goes through pAck, is inserted in pConfirmados and gets its success line. The second 5 hits the contains check and is skipped without a word, and code 8 is not mentioned by this function at all. With the change, the second 5 produces a trace saying that the code is repeated and confirmed only once. After the loop, another trace names ERPCodigo [8] as sent but not confirmed, with queue rows [20].

I considered writing a failed log line for the missing code instead, since that would be more prominent. However, a failed line that carries queue rows also marks those rows as being in error in the ERP, so it would change the state of the queue and not just describe it. Whether an omitted item should count as failed is a separate decision. Trace is already the channel this function uses for the unknown code, so the two opposite mismatches end up reported side by side and in similar words.

The check for missing codes belongs after the loop, because only then is pConfirmados complete. Walking lidasPorCodigo gives one line per code, even when several items share that code, and it already holds the merged rows that the acknowledgement would have deleted. A small helper joins the ids, so code 5 would read 12, 15 if it were the one left out. If no row was read for a code, the brackets are simply empty. If an exception leaves the loop early, the new check does not run. That is acceptable, because the caller probably logs the unconfirmed items as failed in that case.

The order statuses have a different gap. Their acknowledgement deletes a queue row and commits, then records the code and logs success, but the deletion itself leaves no trace. The status history already traces its delete statement with the parameter values after its commit, so I follow that form with a CADSIT label. For SITCOD 4 with UpLoja_Id 77, the bracketed part shows CHAVE=4 and ID=77 next to the store number. I take the statement text from GetCommandText, so the trace cannot drift from what was prepared. I place the call after pConfirmados.insert, so that the code is already recorded as confirmed before anything is written about it.

The trace reports the statement that ran, not a number of rows. The deletion goes through ExecuteWithoutCount, which gives no count, and asking for one only for diagnostics could cost a round trip on some servers.

The last gap is in the status history, when the platform accepts an entry and the deletion then fails. The log line there is the label, an arrow and the error text, which does not say that the platform had already taken the entry. The row stays in the queue, so the same entry is probably sent again later, and acceptance is the fact that explains a duplicate. I leave the log text alone and add a trace with the label, the row id and the masked error. It comes before the Log call because logging a failure can itself raise when the row cannot be flagged, and the trace should survive that.

A test should pin the example above: one trace for the repeated code, one for code 8 with its row, and the same success line and acknowledgement as today. An answer that returns each sent code once should add no trace from ConfirmarDevolvidos. For the statuses, a check that the traced key and id match the row read is enough. For the history, a failing deletion should give both the new trace and the unchanged log line. The comment above ConfirmarDevolvidos also has to change, since it describes repeated codes as merely skipped.

@@ -68,6 +68,17 @@
     throw Exception("O Retorno da plataforma traz o ERPCodigo [" + pCodigo +
                     "], que não é um número inteiro");
   return v;
+}
+
+// The ids of the queue rows read for an item, as a trace prints them: "12, 15", or "" when none
+// was read.
+std::string TextoDasLinhas(const TLinhasDaFila& pLinhas) {
+  std::string texto;
+  for (const int64_t id : pLinhas.Ids()) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(id);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
 }
 
 // The queue lines of the items are grouped by ERPCodigo. Each entry the platform returns is then
-// matched to a code this run sent. Unknown codes are traced and skipped, and repeated codes are
-// skipped. Each matched code is acknowledged through pAck, recorded in pConfirmados and logged as
+// matched to a code this run sent. Unknown and repeated codes are traced and skipped, and a code
+// sent but not returned is traced after the loop, with the queue rows that stay. Each matched
+// code is acknowledged through pAck, recorded in pConfirmados and logged as
 // a success. pLinhaDaFila decides whether the success line carries the returned UpLoja_Id or 0.
 template <class T>
 void TLvVORNSmart::ConfirmarDevolvidos(
@@ -154,7 +166,11 @@
             "], que não foi enviado: não confirmado");
       continue;
     }
-    if (pConfirmados.contains(codigo)) continue;  // a code returned twice: acknowledged once
+    if (pConfirmados.contains(codigo)) {  // a code returned twice: acknowledged once
+      Trace("O Retorno da plataforma repete o ERPCodigo [" + d->ERPCodigo +
+            "]: confirmado uma só vez");
+      continue;
+    }
     const TSucessoConfirmado confirmado;          // the line waits for the acknowledgement
     pAck(codigo, *d, lida->second);
     // The insert comes after pAck, so if pAck throws, this code is still missing from the set and
@@ -162,6 +178,13 @@
     pConfirmados.insert(codigo);
     Log(pIDTarefa, true, pSucesso(*d), nullptr, pLinhaDaFila ? d->UpLoja_Id : 0);
   }
+  // A code sent that the answer leaves out is neither acknowledged nor logged here: its queue
+  // rows stay, and this trace names them.
+  for (const auto& [codigo, linhas] : lidasPorCodigo)
+    if (!pConfirmados.contains(codigo))
+      Trace("O Retorno da plataforma não traz o ERPCodigo [" + std::to_string(codigo) +
+            "], que foi enviado: não confirmado, linhas da fila [" +
+            TextoDasLinhas(linhas) + "]");
 }
 
 // --- portfolios, payment terms, salespeople, statuses ---------------------------------------
@@ -419,6 +442,9 @@
           // The platform's answer content is not checked: any valid envelope acknowledges every
           // status.
           pConfirmados.insert(s->SITCOD);
+          Trace("cmd CADSIT:" + cmd.GetCommandText() + " [LOJA=" + std::to_string(CodigoLoja) +
+                ", CHAVE=" + std::to_string(s->SITCOD) +
+                ", ID=" + std::to_string(s->UpLoja_Id) + "]");
           Log(pIDTarefa, true, "Situação complementar [" + s->SITNOME + "], atualizada com sucesso",
               &FResposta, s->UpLoja_Id);
         }
@@ -496,7 +522,10 @@
             ", ID=" + std::to_string(l->UpLoja_Id) + "]");
     } catch (const std::exception& e) {
       // If the platform accepted the entry but the deletion fails, the entry is logged as failed
-      // and its queue row stays.
+      // and its queue row stays. The trace tells that the platform already has it; it comes first
+      // because logging a failure may itself raise.
+      Trace(rotulo + ": aceito pela plataforma, mas falhou a exclusão da linha da fila [" +
+            std::to_string(l->UpLoja_Id) + "]: " + Mascarar(e.what()));
       Log(pIDTarefa, false, rotulo + " --> " + e.what(), &FResposta, l->UpLoja_Id);
       continue;
     }
